The stale-instance tests let an instance leave the game by `instance_destroy` or by a room change, but never by both in one event, so a double removal goes untested. `instance_exists` is also asked only with the value in `global.keep`, not with an instance id or an object index.

Please cover the combined exit in the tests that run over both exits, along with id and object queries, and adding a new member to a gone instance. Also cover a gone instance that is named only by a member of another gone one. Existing expectations must stay.

The `Leaves` enum has two values, `ByRoomChange` and `ByDestroy`, and the Create body of the keeper turns them into an `if`/`else`: either `room_goto` with room 1 or `instance_destroy`, never both. Everything downstream follows that split. The room set-up, the trace names, the expected destroy line and the two loops each test for one value or the other.

The missing case is the one in which two removal paths apply to the same instance. A script that destroys an instance and asks for a room change in the same event is ordinary. The runtime then has an instance that is already destroyed when its room ends, while `global.keep` still names it. That is where bookkeeping can go wrong: a second removal, a second destroy event, or memory released while the value still points at it. Neither single exit can reach that state.

I therefore want a third value, `ByBoth`. It calls `instance_destroy` first and `room_goto` second, so the instance is already destroyed when the change of room is asked for. The opposite order would also be legal script, but destroying first gives the room end an instance that has already gone through destruction, which is the state I care about.

Simply adding the enum value would be wrong with the present conditions. `leaves == Leaves::ByRoomChange` is false for `ByBoth`, so the keeper would only destroy itself and never ask for the room change. The underlying questions are two independent ones: does the instance destroy itself, and does the room change? I put them in `Destroys` and `ChangesRoom`, and every decision asks the question it needs.

The rooms need the same care. With `ByDestroy` the reader sits beside the keeper in room 0 and there is only one room, whereas a room change needs a room 1 that holds the reader. Both game builders carry their own version of this choice. A third case in each would be two more chances to get it wrong, so `SetRooms` takes the leaving instances and the reader, and adds room 1 only when `ChangesRoom` holds. The instance ids 100001 and 100002 and the keeper's x of 7 are unchanged.

The loops also repeat the list of exits and the names used in `SCOPED_TRACE`. I prefer one array, `kEveryLeaves`, and one function, `LeavesName`, so that a loop cannot miss an exit. A parameterised gtest suite would be the other option, but the first test already combines exits with ways in nested loops, and changing its structure would alter the test names for no extra coverage.

The expected output for the combined exit can be stated exactly. The keeper has a Destroy event that prints its tag, and the existing expectation for `ByDestroy` starts with `s destroy event of kept`. With `Destroys(leaves)` as the condition, `ByBoth` expects that line once as well. Because the whole list of lines is compared, a second destroy event at the end of the room would fail the test, and so would a missing one.

The second gap is in the queries. The `instance_exists` way passes `G("keep")`, which is the object value itself. A script can equally keep the number 100001, read the `id` member from the stale value, or ask about the object index. Those arguments probably go through a lookup by number instead of through the object, so a stale entry there could stay unnoticed. The new way asks all three in one line and expects `s ids 0 0 0`. I do not print the `id` itself, because its text form is a separate matter.

Take that way with `ByRoomChange`. The expected list is `s ids 0 0 0` twice, for the second and sixth steps, and then `s end`. With `ByBoth` the same list has `s destroy event of kept` in front. Under the present lines neither list exists: the only existence queries use the value and expect `s exists 0` or `s destroyed 0`, and the combined exit cannot be expressed.

A write to a gone instance deserves one more case. Overwriting a member that is already there reuses storage, while giving the instance a member it never had makes it take a new one after it has left the game. The way writes the text `added` to `fresh` and reads it back together with `tag`, so it expects `s fresh added kept` at both meetings. Reading `tag` as well shows that the new member did not disturb the old one.

The last case concerns what keeps a gone instance alive. The collector test has `global.keep` name the instance directly. If the only reference is a member of another gone instance, the collector has to follow the members of something that is no longer in any room. A collector that skipped those members would free the inner instance too early, and the next read through the outer one would touch freed memory.

For this I use two objects in room 0. `obj_tail` stores itself in `global.keep`, and `obj_keeper` then moves that value into its own `link`, makes a weak reference to the tail and puts itself in `global.keep`. This relies on the tail's Create event running before the keeper's. I expect that from their order in the room's instance list, though it is worth checking in the room loader. The tail only destroys itself when the exit says so and leaves the `room_goto` call to the keeper, so the room change is asked for once, after both have stored what they need.

The reader collects in each step. In its second step it expects `s tag tail alive 1`, read through `link`, and then drops `global.keep`. In its sixth step it expects `s alive 0`. The first line pins that the chain is followed, and the second pins that a gone instance does not hold another one forever. I keep the same distance between the drop and the final look as the existing weak reference test has, so the new test assumes nothing further about how soon a collection frees an object.

The existing tests keep their checks: the exit code, the signal, the time limit and the exact lines are compared as before, and the two old exits build the same games. The visible differences are one more pass in each loop, the extra ways and the additional test. The comment above the keeper's game also has to say that it may do both, since it now names only two exits.

@@ -30,11 +30,44 @@
     std::vector<std::string> expected;       // what each meeting prints
 };
 
-// How an instance leaves the game while global.keep still names it.
-enum class Leaves { ByRoomChange, ByDestroy };
+// How an instance leaves the game while global.keep still names it. ByBoth: it destroys itself
+// and asks for the next room in the same event, so that its room ends with it already destroyed.
+enum class Leaves { ByRoomChange, ByDestroy, ByBoth };
+constexpr Leaves kEveryLeaves[] = {Leaves::ByRoomChange, Leaves::ByDestroy, Leaves::ByBoth};
+
+bool Destroys(Leaves leaves) { return leaves != Leaves::ByRoomChange; }
+bool ChangesRoom(Leaves leaves) { return leaves != Leaves::ByDestroy; }
+
+const char* LeavesName(Leaves leaves)
+{
+    switch (leaves) {
+    case Leaves::ByRoomChange: return "room change";
+    case Leaves::ByDestroy: return "instance_destroy";
+    case Leaves::ByBoth: return "instance_destroy and room change";
+    }
+    return "";
+}
+
+// The instance that runs the body leaves the game.
+void Leave(VMAssembler& a, Leaves leaves)
+{
+    if (Destroys(leaves)) Do(a, "instance_destroy");
+    if (ChangesRoom(leaves)) Do(a, "room_goto", {D(1)});
+}
+
+// Room 0 holds the leaving instances; the reader (id 100002) is in room 1 when the room changes,
+// else beside them in room 0, the only room.
+void SetRooms(Game& g, Leaves leaves, const std::vector<datafile::RoomInstanceSpec>& leaving, int reader)
+{
+    datafile::RoomSpec r0, r1;
+    r0.instances = leaving;
+    (ChangesRoom(leaves) ? r1 : r0).instances.push_back({.objectIndex = reader, .id = 100002});
+    g.rooms = {r0};
+    if (ChangesRoom(leaves)) g.rooms.push_back(r1);
+}
 
 // Room 0: the keeper (x 7, tag "kept") stores itself in global.keep, then leaves the game: it
-// goes to room 1 (it is not persistent), or destroys itself. The reader in the room that
+// goes to room 1 (it is not persistent), destroys itself, or both. The reader in the room that
 // follows meets global.keep in its second step (the keeper has been removed) and again in its
 // sixth, after collections in the steps between; then it drops the value, collects and ends.
 RunResult RunWay(const std::string& dir, const Way& way, Leaves leaves)
@@ -44,8 +77,7 @@
         {EV_CREATE, 0, [leaves](VMAssembler& a) {
              Set(a, -1, "tag", S("kept"));
              Set(a, -5, "keep", Result("@@This@@", {}));
-             if (leaves == Leaves::ByRoomChange) Do(a, "room_goto", {D(1)});
-             else Do(a, "instance_destroy");
+             Leave(a, leaves);
          }},
         {EV_DESTROY, 0, [](VMAssembler& a) { Print(a, "s destroy event of {0}", {V(-1, "tag")}); }},
     });
@@ -72,15 +104,7 @@
              a.Bind(end);
          }},
     });
-    datafile::RoomSpec r0, r1;
-    r0.instances = {{.x = 7, .objectIndex = keeper, .id = 100001}};
-    if (leaves == Leaves::ByRoomChange) {
-        r1.instances = {{.objectIndex = reader, .id = 100002}};
-        g.rooms = {r0, r1};
-    } else {
-        r0.instances.push_back({.objectIndex = reader, .id = 100002});
-        g.rooms = {r0};
-    }
+    SetRooms(g, leaves, {{.x = 7, .objectIndex = keeper, .id = 100001}}, reader);
     return RunGame(g, dir, "s ");
 }
 
@@ -110,6 +134,20 @@
          {"s with kept"}},
         {"instance_exists", [](VMAssembler& a) { Print(a, "s exists {0}", {Result("instance_exists", {G("keep")})}); },
          {"s exists 0"}},
+        {"instance_exists by id and by object",
+         [](VMAssembler& a) {
+             Print(a, "s ids {0} {1} {2}",
+                   {Result("instance_exists", {D(100001)}), Result("instance_exists", {Member("id")}),
+                    Result("instance_exists", {D(0)})});
+         },
+         {"s ids 0 0 0"}},
+        {"write of a member it never had",
+         [](VMAssembler& a) {
+             a.PushS("added").Conv(VMT_STRING, VMT_VAR);
+             a.PushV(-5, "keep").Pop(-9, "fresh");
+             Print(a, "s fresh {0} {1}", {Member("fresh"), Member("tag")});
+         },
+         {"s fresh added kept"}},
         {"variable_instance_get",
          [](VMAssembler& a) {
              Print(a, "s get {0}", {Result("variable_instance_get", {G("keep"), S("tag")})});
@@ -144,16 +182,15 @@
          },
          {"s destroyed 0"}},
     };
-    for (Leaves leaves : {Leaves::ByRoomChange, Leaves::ByDestroy}) {
-        const char* how = leaves == Leaves::ByRoomChange ? "room change" : "instance_destroy";
+    for (Leaves leaves : kEveryLeaves) {
         for (const Way& way : ways) {
-            SCOPED_TRACE(std::string(way.name) + " after " + how);
+            SCOPED_TRACE(std::string(way.name) + " after " + LeavesName(leaves));
             RunResult run = RunWay(dir, way, leaves);
             ASSERT_FALSE(run.child.timedOut) << run.all;
             EXPECT_EQ(run.child.signal, 0) << run.all;
             EXPECT_EQ(run.child.exitCode, 0) << run.all;
             std::vector<std::string> expected;
-            if (leaves == Leaves::ByDestroy) expected.push_back("s destroy event of kept");
+            if (Destroys(leaves)) expected.push_back("s destroy event of kept");
             for (int meeting = 0; meeting < 2; ++meeting)
                 expected.push_back(way.expected[std::min<size_t>(meeting, way.expected.size() - 1)]);
             expected.push_back("s end");
@@ -166,8 +203,8 @@
 // naming it is dropped the collector frees it (a weak reference to it then reads it gone).
 TEST_F(StaleInstance, AGoneInstanceIsFreedOnceNoValueNamesIt)
 {
-    for (Leaves leaves : {Leaves::ByRoomChange, Leaves::ByDestroy}) {
-        SCOPED_TRACE(leaves == Leaves::ByRoomChange ? "room change" : "instance_destroy");
+    for (Leaves leaves : kEveryLeaves) {
+        SCOPED_TRACE(LeavesName(leaves));
         Way way{"weak reference",
                 [](VMAssembler& a) {
                     Print(a, "s alive {0} count {1}",
@@ -178,8 +215,7 @@
         const int keeper = g.Object("obj_keeper", {{EV_CREATE, 0, [leaves](VMAssembler& a) {
                                                         Set(a, -5, "keep", Result("@@This@@", {}));
                                                         Set(a, -5, "weak", Result("weak_ref_create", {G("keep")}));
-                                                        if (leaves == Leaves::ByRoomChange) Do(a, "room_goto", {D(1)});
-                                                        else Do(a, "instance_destroy");
+                                                        Leave(a, leaves);
                                                     }}});
         const int reader = g.Object("obj_reader", {
             {EV_CREATE, 0, [](VMAssembler& a) { Set(a, -1, "frame", D(0)); }},
@@ -202,19 +238,62 @@
                  a.Bind(end);
              }},
         });
-        datafile::RoomSpec r0, r1;
-        r0.instances = {{.objectIndex = keeper, .id = 100001}};
-        r1.instances = {{.objectIndex = reader, .id = 100002}};
-        g.rooms = {r0, r1};
-        if (leaves == Leaves::ByDestroy) {
-            g.rooms[0].instances.push_back(r1.instances[0]);
-            g.rooms.pop_back();
-        }
+        SetRooms(g, leaves, {{.objectIndex = keeper, .id = 100001}}, reader);
         RunResult run = RunGame(g, dir, "s ");
         ASSERT_FALSE(run.child.timedOut) << run.all;
         EXPECT_EQ(run.child.signal, 0) << run.all;
         EXPECT_EQ(run.child.exitCode, 0) << run.all;
         EXPECT_EQ(run.lines, (std::vector<std::string>{"s alive 1 count 0", "s alive 0 count 0"})) << run.all;
+    }
+}
+
+// A gone instance that only a member of another gone instance names is kept and read through it;
+// once the script drops the value naming the other one, the collector frees it too.
+TEST_F(StaleInstance, AGoneInstanceNamedByAnotherGoneInstanceIsKeptThroughIt)
+{
+    for (Leaves leaves : kEveryLeaves) {
+        SCOPED_TRACE(LeavesName(leaves));
+        Game g;
+        const int tail = g.Object("obj_tail", {
+            {EV_CREATE, 0, [leaves](VMAssembler& a) {
+                 Set(a, -1, "tag", S("tail"));
+                 Set(a, -5, "keep", Result("@@This@@", {}));
+                 if (Destroys(leaves)) Do(a, "instance_destroy");
+             }},
+        });
+        const int keeper = g.Object("obj_keeper", {
+            {EV_CREATE, 0, [leaves](VMAssembler& a) {
+                 Set(a, -1, "link", G("keep"));
+                 Set(a, -5, "weak", Result("weak_ref_create", {G("keep")}));
+                 Set(a, -5, "keep", Result("@@This@@", {}));
+                 Leave(a, leaves);
+             }},
+        });
+        const int reader = g.Object("obj_reader", {
+            {EV_CREATE, 0, [](VMAssembler& a) { Set(a, -1, "frame", D(0)); }},
+            {EV_STEP, 0, [](VMAssembler& a) {
+                 a.PushV(-1, "frame").PushD(1).Op(VMOP_ADD, VMT_DOUBLE, VMT_VAR).Pop(-1, "frame");
+                 Do(a, "gc_collect");
+                 const int drop = a.Label();
+                 a.PushV(-1, "frame").PushD(2).Set(3, VMT_DOUBLE, VMT_VAR).Bf(drop);
+                 Print(a, "s tag {0} alive {1}",
+                       {[](VMAssembler& b) { b.PushV(-5, "keep").PushV(-9, "link").PushV(-9, "tag"); },
+                        Result("weak_ref_alive", {G("weak")})});
+                 Set(a, -5, "keep", D(0));
+                 a.Bind(drop);
+                 const int end = a.Label();
+                 a.PushV(-1, "frame").PushD(6).Set(3, VMT_DOUBLE, VMT_VAR).Bf(end);
+                 Print(a, "s alive {0}", {Result("weak_ref_alive", {G("weak")})});
+                 Do(a, "game_end");
+                 a.Bind(end);
+             }},
+        });
+        SetRooms(g, leaves, {{.objectIndex = tail, .id = 100001}, {.objectIndex = keeper, .id = 100003}}, reader);
+        RunResult run = RunGame(g, dir, "s ");
+        ASSERT_FALSE(run.child.timedOut) << run.all;
+        EXPECT_EQ(run.child.signal, 0) << run.all;
+        EXPECT_EQ(run.child.exitCode, 0) << run.all;
+        EXPECT_EQ(run.lines, (std::vector<std::string>{"s tag tail alive 1", "s alive 0"})) << run.all;
     }
 }
 
